Several DibSection tests check for a value that the buffer already holds, so they would pass even if the code under test did nothing. Refused sizes are tried only on a buffer without pixels, the offset copy expects black from a zeroed buffer, and the padding check expects the zero that allocation left there. The one-pixel-wide resample compares a single byte, and colour noise is checked only for blue. Make these tests fail when the buffer is not emptied, copied, repeated or left alone as documented. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness common to these tests is that the expected value equals the starting value. A buffer from `Create` has zeroed pixel memory, and a default `cDIBSection` has no pixel memory at all. An expectation of `nullptr`, 0 or black therefore holds before the tested call has run. I want each of these places to start from a state that differs from the expected one, so that the result has to come from the call.

The refused sizes show this most plainly. The tests call `Create(0, 5)`, `Create(5, 0)` and `Create(-3, 4)` on a `dib` that has never held pixels, then expect a null bits pointer. The header promises more: `Create` clears first, and the buffer is empty after a refusal. If `Create` returned false early and kept the old pixels, the present lines would still see `nullptr`. I keep those checks, because a fresh buffer is a valid case, and follow them with a loop that creates a 7 x 3 buffer before each refused size. With `Create(0, 5)` on that buffer, an early return would leave a non-null pointer, and the new expectation would fail.

I do not assert `WIDTH()` or `Height()` after a refusal. The header says that `ClearUp` keeps the last size, but it does not say which size remains once `Create` has refused a new one. Pinning that down would turn an unspecified detail into a requirement. For the same reason I do not load an empty picture into a filled buffer, since the header only says that the buffer stays empty in that case.

The offset copy has the same flaw with colours. The picture is filled with black and only two pixels are set, so its pixel (1, 1) is black. `part` is a new 2 x 1 buffer, so its pixel (0, 0) is black as well. Suppose `LoadPictureBlt` skipped the first column: `part.pixel(0, 0)` would be `qRgb(0, 0, 0)`, and the present check would accept it. Once the source pixel (1, 1) is `qRgb(70, 80, 90)` and the test expects that colour, the same fault yields black against 70, 80, 90 and fails.

Giving (1, 1) a colour is the smallest way to do this. The alternative is to pre-fill `part` with another colour and keep the black expectation, but that takes more code and still leaves two of the picture's three bottom pixels alike. The colour goes into `img` itself, so any whole-picture comparison with `img` moves along with it. The byte checks for the two corner pixels should be unaffected, because they concern other bytes, and the new values 70, 80 and 90 repeat none of the corner values.

For the picture one pixel wide, the result of `thin.Resample(2, 3)` is two rows high and three columns wide, yet only its very first byte is compared. A result whose second and third columns were left at zero would pass. A single source column leaves nothing to interpolate across, so the three result columns must be equal. Memory row 0 already matches the source's memory row 0 in the byte that is checked today, so I extend that comparison to the three channels of the three columns.

Memory row 1 of that result needs more care. Going from four rows to two, it probably falls between two source rows, and an exact expectation would repeat the interpolation and its rounding inside the test. I only require that its columns agree with its first column, which follows from the source having one column. I also assert the size of the result before reading these bytes, so that a wrong size stops the test instead of letting it read outside the row.

The padding check expects 0 in byte 3 of each row, which is what allocation put there. Noise that wrote 0 over the padding would go unnoticed, although the header says that the padding is left alone. I write a mark, 0xA5, into these bytes before the first noise call and expect it afterwards. If the padding were overwritten with 0, the present line would pass, while the new one compares 0 with 165 and fails. This needs a writable pointer, and the non-const `DIBSectionBitsPtr` already provides one.

The colour noise pass afterwards looks at blue only. After grey noise, the green and red of a pixel are equal, so a call that merely cleared blue would satisfy the present loop. The header says that green and red are drawn separately, so I require at least one of the 50 pixels to have them different. With independent draws, the chance that all 50 pairs agree is negligible. The same loop checks the mark again, so both kinds of noise are held to the padding rule.

The new expectations rest on the documented behaviour of `cDIBSection` and on arithmetic visible in the tests, so they should hold with the program as it is. The old checks either remain or become stricter: the black pixel becomes a coloured one, the zero padding becomes a mark, and the single resampled byte becomes one of the compared bytes. I add the size or the column and channel to the messages inside the new loops where a bare failure would not say which case broke.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(dib.Create(5, 0));
     EXPECT_FALSE(dib.Create(-3, 4));
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+
+    // So far the buffer never held pixels, so the null pointer was there from the start. Here each
+    // refused size meets a filled buffer, which Create has to empty.
+    const struct {
+        int width, height;
+    } refused[] = {{0, 5}, {5, 0}, {-3, 4}};
+    for (const auto& size : refused) {
+        ASSERT_TRUE(dib.Create(7, 3));
+        ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+        EXPECT_FALSE(dib.Create(size.width, size.height)) << size.width << " x " << size.height;
+        EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr) << size.width << " x " << size.height;
+    }
 
     ASSERT_TRUE(dib.Create(7, 3));
     EXPECT_NE(dib.DIBSectionBitsPtr(), nullptr);
@@ -117,6 +129,7 @@
     img.fill(qRgb(0, 0, 0));
     img.setPixel(0, 0, qRgb(10, 20, 30));  // top left
     img.setPixel(2, 1, qRgb(40, 50, 60));  // bottom right
+    img.setPixel(1, 1, qRgb(70, 80, 90));  // bottom middle
     cDIBSection dib;
     dib.CreateFromPicture(img);
     // An assertion that ends the test, since the bytes are read through this pointer next.
@@ -139,10 +152,10 @@
     cDIBSection part;
     ASSERT_TRUE(part.Create(2, 1));
     // The offset is in the source: part's pixel (1, 0) comes from (2, 1) of the picture and its
-    // (0, 0) from the black (1, 1).
+    // (0, 0) from (1, 1). Neither is black, which a new buffer holds before anything is copied.
     part.LoadPictureBlt(img, 1, 1, -1, -1);
     EXPECT_EQ(part.pixel(1, 0), qRgb(40, 50, 60));
-    EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(70, 80, 90));
 
     QImage back(3, 2, QImage::Format_RGB32);
     back.fill(qRgb(255, 255, 255));
@@ -187,7 +200,18 @@
     thin.RandomiseBits(true);
     const auto thinOut = thin.Resample(2, 3);
     ASSERT_TRUE(thinOut);
-    EXPECT_EQ(thinOut->DIBSectionBitsPtr()[0], thin.DIBSectionBitsPtr()[0]);
+    ASSERT_EQ(thinOut->WIDTH(), 3);
+    ASSERT_EQ(thinOut->Height(), 2);
+    // The one source column is repeated in all three result columns. Memory row 0 lands on the
+    // source's memory row 0; row 1 may mix two source rows, but alike in every column.
+    const uint8_t* t = thin.DIBSectionBitsPtr();
+    const uint8_t* o = thinOut->DIBSectionBitsPtr();
+    const int os = thinOut->BytesPerScanLine();
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(o[3 * x + c], t[c]) << "column " << x << " channel " << c;
+            EXPECT_EQ(o[os + 3 * x + c], o[os + c]) << "column " << x << " channel " << c;
+        }
 }
 
 TEST(DibSection, NoiseLeavesRowPaddingAlone) {
@@ -195,11 +219,16 @@
     // One pixel takes 3 bytes, so byte 3 of each 4-byte row is padding, which the noise must not
     // touch.
     ASSERT_TRUE(dib.Create(1, 50));
+    // A new buffer is all 0, so padding overwritten with 0 would look untouched. The mark tells
+    // the two apart.
+    const uint8_t mark = 0xA5;
+    uint8_t* b = dib.DIBSectionBitsPtr();
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 50; ++y) b[4 * y + 3] = mark;
     dib.RandomiseBits(true);
     bool varied = false;
-    const uint8_t* b = dib.DIBSectionBitsPtr();
     for (int y = 0; y < 50; ++y) {
-        EXPECT_EQ(b[4 * y + 3], 0);
+        EXPECT_EQ(b[4 * y + 3], mark);
         // With true the noise is grey: the three channels of a pixel are equal.
         EXPECT_EQ(b[4 * y], b[4 * y + 1]);
         EXPECT_EQ(b[4 * y], b[4 * y + 2]);
@@ -211,7 +240,15 @@
     // noise varied, so some blue bytes were not 0 before; finding 0 now shows that this call
     // writes blue rather than skipping it.
     dib.RandomiseBits(false);
-    for (int y = 0; y < 50; ++y) EXPECT_EQ(b[4 * y], 0);  // blue stays 0
+    bool apart = false;
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_EQ(b[4 * y], 0);  // blue stays 0
+        EXPECT_EQ(b[4 * y + 3], mark);
+        // The grey noise left green and red equal in every pixel, so a difference shows that this
+        // call has drawn them anew, and separately.
+        if (b[4 * y + 1] != b[4 * y + 2]) apart = true;
+    }
+    EXPECT_TRUE(apart);
 }
 
 TEST(DibSection, DibClipboardFormIsRefused) {
